The user can drag a TExpandablePanel by the strip along its bottom edge, but nothing is painted there, so the strip can only be found by noticing the cursor change. That cursor is also unreliable during a drag: a quick upward move drops it, and passing over the plus button switches to the hand cursor and the button's hint.

Paint a small grip in the strip while the mouse is over it, in a distinct colour while dragging. Keep the resize cursor for the whole drag, with no button hint, and let the cursor and hint match the mouse position again on release.

The panel has a drag strip but never paints it. paintEvent returns at once when ShowButtonPlus is false, and when it is true only the plus button is drawn. The sole sign that the bottom edge can be dragged is the SizeVerCursor that mouseMoveEvent sets. A user has to cross the strip and notice the cursor, and once a drag runs, the panel itself gives no feedback apart from its changing height.

The cursor is also wrong during a drag because of the order of work in mouseMoveEvent. It picks the cursor first, by comparing pos with the height the panel still has, and only then calls SetPanelHeight. Take a panel of 150 by 150 with the default ResizeAreaBottom of 10. The user presses at y 145 and the next move arrives at y 130. That point is above the strip of the 150-pixel panel, so unsetCursor runs. Afterwards the height becomes 130 + 150 - 145, which is 135, and the mouse is back in the strip. The cursor therefore flickers on any upward move larger than the strip allows.

The plus button causes a second disturbance. With ShowButtonPlus on, a drag that starts at x 100 and wanders to x 145, still at y 145, gets within the 12-pixel kButtonHitSize of the corner. The present lines then set PointingHandCursor and show HintButtonPlus, although the button cannot be clicked in the middle of a drag. What the user is doing is resizing, so the cursor should say so until the drag ends.

I put the choice of cursor and hint into one helper, UpdateHover, which takes the panel and a position. While Dragging() is true it always chooses the resize cursor and treats the plus button as not hovered. Otherwise it asks IsOnButtonPlus and IsInResizeArea as before. mouseMoveEvent now applies the drag first and calls the helper afterwards. For the move to y 130, the height becomes 135 and the cursor stays SizeVerCursor. For the move to x 145, the cursor also stays SizeVerCursor and a non-empty hint results in an empty tooltip.

The helper is a free function in the anonymous namespace, not a private method, because a method would need a declaration in the header. What it uses is public: Dragging, the two hit tests, HintButtonPlus and the QWidget setters. The same limit applies to the hover state that painting needs, since a new member would also touch the header. The panel already records that state in its own cursor, so HasResizeCursor reads it back. It checks Qt::WA_SetCursor as well, because cursor() on a widget without its own cursor returns the parent's, and a parent with a SizeVerCursor must not make the grip appear.

I considered painting the grip permanently. That would be simpler, because no hover state would be needed, but it would change the look of every panel at rest, including the ones that the settings containers build. Showing it on hover gives the hint where the user is about to act and leaves the resting appearance alone. The hover colour is the grey that the plus button uses, and the drag colour is the palette's Highlight, so the second colour follows the application's theme.

The grip is a bar of 24 by 3 pixels centred in the strip. The comment in paintEvent notes that the strip has ResizeAreaBottom - 1 rows, which is 9 by default. For a height of 150 the top of the bar is 150 - (9 + 3) / 2, which is 144, so it covers rows 144 to 146. Its left edge is (150 - 24) / 2, or 63, well away from the button. With a very thin strip the bar gets lower instead of spilling upwards: a ResizeAreaBottom of 2 gives one row at 149. The grip is painted before the button, so the button stays on top in a very narrow panel.

Painting now depends on the cursor and on FDragging, so each change of either has to request a repaint. UpdateHover calls update() only when the resize cursor comes or goes, which avoids a repaint on each plain mouse move. Starting a drag, ending it by release and ending it by moving outside the rectangle all change the colour, so those places call update() themselves. leaveEvent requests a repaint before it clears the state, and only if a grip was showing. A height change needs nothing extra, because the plus button already relies on a resize repainting the widget.

mouseReleaseEvent needs more than clearing the flag, because the cursor no longer tracks the mouse position during a drag. Suppose the minimum height is 140 and the mouse is dragged from y 145 to y 120. The panel stops at 140 and the mouse is above the strip when the button is released. Without a refresh the resize cursor and the grey grip would remain until the next move, so the release passes its own position to UpdateHover. If no drag is running, the release returns early and leaves everything as it is.

The rule that a move outside the new rectangle ends the drag stays, with its comment. If that happens below the panel, IsInResizeArea probably still accepts the position, as it does for the cursor today, so the grip can stay grey until the leave event arrives after the release. I accept that, since the change from the highlight colour already shows that the drag is over. SetPanelHeight is untouched, so callers that set a height from settings get the same result as before.

A test should send a press at y 145 and a move to y 130, then check a height of 135 and a SizeVerCursor. It should also drag across the plus button with a hint set and check that the tooltip stays empty until the release, when the hand cursor and the hint appear. For the painting, rendering a 150 by 150 panel and reading the pixel at (75, 145) covers the states: background at rest, grey 0x70 after a hover move, the Highlight colour after a press, and background again after a leave event.

@@ -9,13 +9,37 @@
 namespace {
 
 constexpr int kButtonHitSize = 12;  // larger than the 10-pixel box it hits
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 3;  // less in a strip with fewer rows
+
+// The panel's own resize cursor doubles as the hover state of the drag strip.
+// Without the attribute, cursor() would return the one of the parent.
+bool HasResizeCursor(const QWidget& AWidget) {
+  return AWidget.testAttribute(Qt::WA_SetCursor) && AWidget.cursor().shape() == Qt::SizeVerCursor;
+}
+
+// Matches cursor, hint and grip to the place under the mouse. A running drag
+// keeps the resize cursor wherever the mouse is.
+void UpdateHover(TExpandablePanel& APanel, const QPoint& APos) {
+  const bool hadCursor = HasResizeCursor(APanel);
+  const bool onPlus = !APanel.Dragging() && APanel.IsOnButtonPlus(APos);
+  if (onPlus)
+    APanel.setCursor(Qt::PointingHandCursor);
+  else if (APanel.Dragging() || APanel.IsInResizeArea(APos))
+    APanel.setCursor(Qt::SizeVerCursor);
+  else
+    APanel.unsetCursor();
+  if (!APanel.HintButtonPlus.empty())
+    APanel.setToolTip(onPlus ? ToQString(APanel.HintButtonPlus) : QString());
+  if (HasResizeCursor(APanel) != hadCursor) APanel.update();
+}
 
 }  // namespace
 
 TExpandablePanel::TExpandablePanel(QWidget* AParent) : QWidget(AParent) {
   resize(150, 150);
   setFocusPolicy(Qt::NoFocus);
-  setMouseTracking(true);  // the cursor follows the mouse without a button held
+  setMouseTracking(true);  // cursor and grip follow the mouse without a button held
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -51,42 +75,50 @@
     FDragStartY = pos.y();
     FDragStartHeight = height();
     FDragging = true;
+    update();
   }
 }
 
 void TExpandablePanel::mouseMoveEvent(QMouseEvent* AEvent) {
   const QPoint pos = AEvent->position().toPoint();
-  if (IsOnButtonPlus(pos)) {
-    setCursor(Qt::PointingHandCursor);
-    if (!HintButtonPlus.empty()) setToolTip(ToQString(HintButtonPlus));
-  } else {
-    if (IsInResizeArea(pos))
-      setCursor(Qt::SizeVerCursor);
-    else
-      unsetCursor();
-    if (!HintButtonPlus.empty()) setToolTip(QString());
+  if (FDragging) {
+    SetPanelHeight(pos.y() + FDragStartHeight - FDragStartY);
+    // The mouse is grabbed while the button is down, so leaving the panel sends
+    // no leave event: a move outside its new rectangle ends the drag here.
+    if (!QRect(0, 0, width(), FHeight).contains(pos)) {
+      FDragging = false;
+      update();
+    }
   }
-  if (!FDragging) return;
-  SetPanelHeight(pos.y() + FDragStartHeight - FDragStartY);
-  // The mouse is grabbed while the button is down, so leaving the panel sends
-  // no leave event: a move outside its new rectangle ends the drag here.
-  if (!QRect(0, 0, width(), FHeight).contains(pos)) FDragging = false;
+  UpdateHover(*this, pos);
 }
 
-void TExpandablePanel::mouseReleaseEvent(QMouseEvent*) {
+void TExpandablePanel::mouseReleaseEvent(QMouseEvent* AEvent) {
+  if (!FDragging) return;
   FDragging = false;
+  update();
+  UpdateHover(*this, AEvent->position().toPoint());
 }
 
 void TExpandablePanel::leaveEvent(QEvent* AEvent) {
   QWidget::leaveEvent(AEvent);
+  if (FDragging || HasResizeCursor(*this)) update();
   FDragging = false;
   unsetCursor();
 }
 
 void TExpandablePanel::paintEvent(QPaintEvent*) {
-  if (!ShowButtonPlus) return;
+  const bool showGrip = ResizeAreaBottom > 0 && (FDragging || HasResizeCursor(*this));
+  if (!ShowButtonPlus && !showGrip) return;
   QPainter p(this);
   const QColor grey(0x70, 0x70, 0x70);
+  if (showGrip) {
+    const int rows = ResizeAreaBottom - 1;  // the rows that IsInResizeArea accepts
+    const int gripHeight = std::min(kGripHeight, rows);
+    p.fillRect((width() - kGripWidth) / 2, height() - (rows + gripHeight) / 2, kGripWidth,
+               gripHeight, FDragging ? palette().color(QPalette::Highlight) : grey);
+  }
+  if (!ShowButtonPlus) return;
   const int x0 = width() - 10;
   const int y0 = height() - 10;
   // Lines leave out their end point: a line of n steps is n pixels long.
